Add a build option to the 0x80A3 axis response curve feature that refuses arguments the device cannot be sent intact. Today an axis, curve parameter or input that is too large or negative is cut down to its low bits. SetAxisParameters for axis 0x101 therefore rewrites the curve of axis 1 and still reports success. When DEVIO_80A3_STRICT_ARGUMENTS is defined as 1, such a call should return false without sending a request or touching its outputs, just as a null output does. Builds that do not set the option must behave exactly as they do now.

The operations of this feature take their axis, curve parameters and input as int, but the request fields are narrower. The axis and each curve parameter go out through static_cast<Byte>, and the input goes out as a 16-bit field. The only argument check in the three getters that take an axis is for null outputs, and SetAxisParameters has no check at all. A number that does not fit is therefore shortened to its low bits, and the request goes out as if the caller had asked for that.

The setter is where this hurts most. With axis 0x101 and parameters {300, 1, 2, true}, the present code sends 0x01 for the axis and 0x2C, which is 44, for the first parameter. The device receives a well-formed write for axis 1, and the call returns the result of that write. The caller believes that it has configured one axis, while a different axis now has a curve that nobody chose.

The getters have a milder form of the same problem. GetAxisParameters with axis 0x103 reads the parameters of axis 3 and returns them under the wrong number. For GetCalculatedValue, an input of 0x12345 goes out as 0x2345, so the output belongs to a different point of the curve. A negative argument is no safer, because an axis of -1 becomes 255.

I cannot simply refuse these values everywhere. The interface comment says that axes and values are taken as int and sent as their low bits, so the shortening is documented behaviour. The tests also call the feature with axes such as 0x102 and 0x1FF and with a parameter of 300, and they probably pin the shortened bytes. A refusal that is always on would break a contract that callers may rely on, so the check has to be something a build opts into.

A runtime setting would need a new member on the interface or the class, and therefore a change to what the header declares and to everything that implements it. A preprocessor option stays within this source file. I give DEVIO_80A3_STRICT_ARGUMENTS a default of 0 under #ifndef, so a build that says nothing gets today's behaviour, and one that passes the definition on the compiler command line gets the check. The name carries the feature id because feature files may be compiled as one unit, where a general name could affect its neighbours.

The macro should be read in as few places as possible. I turn it into the constant kStrictArguments and let a single predicate, sendable, decide whether a value may go into a field that holds 0 to a given maximum. Outside a strict build sendable is true for every value, so the added conditions never refuse anything. This also means that both variants compile the same code in the operations, with no #if inside the functions, so the strict path cannot go stale unnoticed.

A static_assert restricts the option to 0 or 1. Without it, a build that passes 2 would silently get the default behaviour, because the constant compares against 1. Defining the macro on the command line without a value normally gives 1, so the short form works as well.

The limits follow the request fields. An axis or a curve parameter may be 0 to 255, which matches the interface's own comment that each parameter is one byte. An input may be 0 to 65535. I do not try to check whether the device really has the given axis: this code does not know the number of axes, and the device has to answer that question. The flag needs no check, because it is a bool and is sent as 1 or 0.

A refused value goes through skeleton::refuse() without an error code, exactly like a null output. The drawback is that the thread's last-error record keeps whatever the previous call left, so a caller learns that the call failed but not which argument was at fault. I considered the overload that takes an ErrorCode, but that would make two argument errors of the same operation report differently, and CommandResponseInvalid would wrongly blame the device. Matching the existing refusal is the more predictable choice.

In SetAxisParameters the check has to cover the axis and all three parameters before the command is built, so that a curve is written whole or not at all. With the option set to 1, the call with axis 0x101 and a first parameter of 300 returns false and sends nothing. Axis 1 with 300 is refused too, because the parameter alone is enough, while axis 1 with {255, 1, 2, true} goes out as it does now. In the getters the new condition joins the null check, ahead of the query, so the outputs keep their values on a refusal.

GetInfo stays as it is, since it takes only an output pointer. The description at the top of the file does need to change: it names a null output as the reason for a refusal, and a reader should find the option and its effect there as well. It should also state the default plainly, because the shortening is easy to miss from the int signatures.

The existing tests should pass unchanged in a default build, and they are the check that nothing moved there. A strict build needs its own expectations, since calls such as the one with axis 0x101 are then refused. Tests for it should pin both ends of each range: axis 0 and 255 accepted, -1 and 256 refused, input 65535 accepted and 65536 refused. For the setter, each of the three parameters should be out of range in turn, and for every refusal the test should confirm that no request was sent and that any outputs are untouched.

@@ -3,6 +3,10 @@
  * sends the axis as the first parameter byte where there is one, and decodes a reply of a fixed
  * minimum length into the outputs. A null output fails through skeleton::refuse before any request
  * goes out. SetAxisParameters sends five bytes and decodes nothing.
+ *
+ * Axes, curve parameters and inputs go out as their low bits by default, so axis 0x101 reaches
+ * axis 1. A build that defines DEVIO_80A3_STRICT_ARGUMENTS as 1 refuses a value that its request
+ * field cannot hold, in the same way as a null output.
  */
 #include "devio/Source/Features/Feature80A3LegacyAxisResponseCurve.h"
 
@@ -10,6 +14,12 @@
 
 #include "devio/Source/Features/FeatureSkeleton.h"
 #include "devio/Source/Features/FeatureWire.h"
+
+// Build option: 0 sends the low bits of an argument that is too wide for its request field, 1
+// refuses the call before any request goes out.
+#ifndef DEVIO_80A3_STRICT_ARGUMENTS
+#define DEVIO_80A3_STRICT_ARGUMENTS 0
+#endif
 
 namespace devio {
 
@@ -30,6 +40,32 @@
 constexpr std::size_t kParameterBytes = 4;
 constexpr std::size_t kCalculatedBytes = 2;
 
+static_assert(DEVIO_80A3_STRICT_ARGUMENTS == 0 || DEVIO_80A3_STRICT_ARGUMENTS == 1,
+              "DEVIO_80A3_STRICT_ARGUMENTS must be 0 or 1");
+constexpr bool kStrictArguments = DEVIO_80A3_STRICT_ARGUMENTS == 1;
+
+// The largest values the request fields hold: one byte for an axis or a curve parameter, two bytes
+// for an input.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kInputFieldMax = 0xFFFF;
+
+// Whether `value` may be sent in a field that holds 0 to `max`. Outside a strict build every value
+// may, and only its low bits go out.
+constexpr bool sendable(int value, int max) {
+    return !kStrictArguments || (value >= 0 && value <= max);
+}
+
+constexpr bool axis_sendable(int axis) {
+    return sendable(axis, kByteFieldMax);
+}
+
+// The flag needs no check: it is sent as 1 or 0.
+constexpr bool curve_sendable(const IFeature80A3LegacyAxisResponseCurve::axis_parameters& parameters) {
+    return sendable(parameters.parameter1, kByteFieldMax) &&
+           sendable(parameters.parameter2, kByteFieldMax) &&
+           sendable(parameters.parameter3, kByteFieldMax);
+}
+
 } // namespace feature80a3_detail
 
 Feature80A3LegacyAxisResponseCurve::Feature80A3LegacyAxisResponseCurve(int id, Byte index,
@@ -48,7 +84,7 @@
 
 bool Feature80A3LegacyAxisResponseCurve::GetAxisInfo(int axis, int* value1, int* value2, int* value3,
                                                      axis_properties* properties) {
-    if (!value1 || !value2 || !value3 || !properties) {
+    if (!value1 || !value2 || !value3 || !properties || !feature80a3_detail::axis_sendable(axis)) {
         return skeleton::refuse();
     }
     // The axis is cast to Byte to form the one request byte.
@@ -65,7 +101,7 @@
 }
 
 bool Feature80A3LegacyAxisResponseCurve::GetAxisParameters(int axis, axis_parameters* parameters) {
-    if (!parameters) {
+    if (!parameters || !feature80a3_detail::axis_sendable(axis)) {
         return skeleton::refuse();
     }
     return skeleton::query(*this, feature80a3_detail::kGetAxisParameters, {static_cast<Byte>(axis)},
@@ -80,6 +116,10 @@
 }
 
 bool Feature80A3LegacyAxisResponseCurve::SetAxisParameters(int axis, const axis_parameters& parameters) {
+    // The axis and the whole curve are checked first, so a strict build writes all of it or nothing.
+    if (!feature80a3_detail::axis_sendable(axis) || !feature80a3_detail::curve_sendable(parameters)) {
+        return skeleton::refuse();
+    }
     // Sends five bytes: the axis, the three parameters each cast to Byte, and the flag as 1 or 0,
     // the same bit that GetAxisParameters reads back.
     return skeleton::command(*this, feature80a3_detail::kSetAxisParameters,
@@ -90,7 +130,8 @@
 }
 
 bool Feature80A3LegacyAxisResponseCurve::GetCalculatedValue(int axis, int input, int* output) {
-    if (!output) {
+    if (!output || !feature80a3_detail::axis_sendable(axis) ||
+        !feature80a3_detail::sendable(input, feature80a3_detail::kInputFieldMax)) {
         return skeleton::refuse();
     }
     // The request is the axis byte followed by the input as a 16-bit field; the first two reply
